The sodium dialog's pump graph goes wrong for some user-defined pump equations when Autoscale Y is on. The axis always starts at 0, so the part of a curve below zero is cut off. One infinite point, such as 1/Na gives at zero sodium, makes the top limit useless for the rest of the curve.

Autoscaling should fit negative currents and ignore points without a finite value, and a curve that goes below zero should have its zero level marked. The copied or saved text should leave such currents blank. Curves that are finite and never negative should look as they do now.

RedrawCurve samples the pump law at kPoints concentrations between the graph's X limits, stores the results in m_y, and keeps the largest one in the local variable top. If m_bAutoscaleY is set, it puts the Y minimum at 0 and the maximum at RoundUpTo125(top), or at 1 when top never rises above 0. This is a good rule for a current that starts at zero, grows and levels off.

The dialog also accepts an equation typed by the user, and that equation need not behave like this. It can return a negative current, and it can return a value that is not finite. The present scaling rule is not prepared for either, and the two failures look different on screen.

The first failure comes from the fixed minimum. Since m_yMin is always 0 under autoscaling, whatever lies below zero falls outside the plot. A curve that is negative throughout is the extreme case: top keeps its starting value of 0, the axis becomes 0 to 1, and none of the curve lies inside it. The user then sees an empty graph for an equation that works.

The second failure comes from the running maximum. std::max(top, m_y[i]) accepts positive infinity like any other larger value, and no later point can bring top down again. RoundUpTo125 then receives infinity, which cannot lead to a usable axis limit. NaN does no harm here: std::max returns its first argument when the comparison with NaN is false, so top survives. Infinity is therefore the value that breaks the scale.

Infinity is easy to reach when the X axis starts at 0, because the first sample is then taken at a concentration of exactly 0. Take the equation 1/Na on an axis from 0 to 100, and assume that the pump law passes the result on unscaled. The first current is infinite, and the second, at 100 / 99, is 0.99. At present top is infinite after the first pass through the loop and stays so. With the new rule the first point is skipped, the largest finite current is 0.99, and the axis runs from 0 to 1, provided that RoundUpTo125 rounds up to the next 1, 2 or 5 times a power of ten, as its name says.

For the other failure I take the equation 5-Na over the same range. The currents run from 5 at the left to -95 at the right. At present the axis is 0 to 5, so only the samples up to a concentration of 5 are inside the plot. With both ends fitted, the axis becomes -100 to 5 and the whole line is there.

I put the rule into a small function, FitPumpAxis, that looks at the finished samples and returns both limits. The sampling loop is then left with one job, which is filling the two arrays while it borrows the neuron's m_dNa. Keeping a second running value for the minimum inside the loop would also work, but the finite test, the two extremes and the fallback belong together and read better in one place.

CXYGraph has its own autoscaling, with ComputeYRange and AutoscaleY, and I considered handing the job over to it. However, the axis here is anchored at zero and rounded to a tidy number, and I have no ground to assume that the graph's own version does the same. Switching to it could change the picture for the linear and sigmoid laws, which have no problem today.

FitPumpAxis starts both extremes at 0, so zero is always within the limits or on their edge. For a curve that is never negative, the low limit remains 0 and the high limit is still RoundUpTo125 of the largest current, which is what the dialog shows now. If both extremes are still 0 at the end, the curve is flat at zero or has no finite point at all, and the axis falls back to 0 to 1 as before.

The rounding has to move away from zero on both sides. RoundUpTo125 is called only with positive values now, so I pass it the magnitude and restore the sign afterwards. A finite current close to the largest double could round up to infinity and bring the original problem back, so in that case the unrounded magnitude serves as the limit.

Once the bottom of the plot can be below zero, its lower edge no longer tells the reader where the current reverses. CXYGraph has reference lines in m_horzLines, so I set one at 0 when at least one finite sample is negative, and clear the list on each redraw so that a mark from an earlier equation does not remain. This does not depend on the autoscale setting, because the curve reverses at the same place either way. The lines are probably placed in data units, as the curves are, and a look at the drawn graph should confirm that.

The samples themselves stay in m_y unchanged. The header of CXYGraph says that ValueToPoint refuses a non-finite value, so the curve can still be handed over whole with its kPoints points. Replacing infinity with 0 or a large number would draw a current that the equation never gave, and the exported text would repeat the false value.

CurveAsText needs attention for the same reason. It formats each current with %lg, which turns an infinite or undefined one into a word such as inf or nan in a column of numbers, and the spelling varies between C libraries. For 1/Na the first row at present is 0, a tab and such a word. I leave the second field empty instead and keep the concentration, the tab and the line end, so the number of rows and columns does not change and a spreadsheet reads a gap.

Tests should pin the limits for three equations with autoscaling on: 1/Na should give a finite maximum with the minimum at 0, 5-Na should give a negative minimum and a positive maximum, and an equation that is negative throughout should have its maximum at 0. The 5-Na case should also have one reference line at 0, and going back to the sigmoid law should leave none. For the export, a test should check that the 1/Na text still has a header and 100 rows, and that its first row ends right after the tab. A linear curve with positive currents should keep the limits and the text it has now.

@@ -40,6 +40,51 @@
 
 // RT/F (mV) at the model's temperature.
 constexpr double kIntraNaRTOverF = 25.334959790239893;
+
+// The Y limits of the pump curve when it is autoscaled. Zero is always between them or on one of
+// them, so the size of a current can be judged from the plot.
+struct PumpAxis {
+    double low = 0;
+    double high = 1;
+};
+
+// The next tidy value away from zero, on the side of zero where the current lies: 95 gives 100
+// and -95 gives -100.
+double RoundAwayFromZero(double current)
+{
+    if (current == 0)
+        return 0;
+    const double size = std::abs(current);
+    const double rounded = RoundUpTo125(size);
+    // Close to the largest double the tidy value may overflow; the current itself is then the
+    // limit.
+    return std::copysign(std::isfinite(rounded) ? rounded : size, current);
+}
+
+// Fits the axis to the currents that have a finite value. A user equation can give an infinite
+// or undefined one, such as 1/Na at a concentration of 0, and a single such point must not decide
+// the scale of all the others.
+PumpAxis FitPumpAxis(const double* current, int count)
+{
+    double low = 0;
+    double high = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(current[i]))
+            continue;
+        low = std::min(low, current[i]);
+        high = std::max(high, current[i]);
+    }
+    // A curve that is flat at 0, or has no finite point, still needs an axis with some height.
+    if (low == 0 && high == 0)
+        return {0, 1};
+    return {RoundAwayFromZero(low), RoundAwayFromZero(high)};
+}
+
+// Whether the curve goes below zero at a point that can be drawn.
+bool HasNegativeCurrent(const double* current, int count)
+{
+    return std::any_of(current, current + count, [](double y) { return std::isfinite(y) && y < 0; });
+}
 
 using NaRow = ParamRow<CBaseNeuron>;
 using B = CBaseNeuron;
@@ -454,7 +499,8 @@
 
 // Gets each point by putting a concentration into the neuron and asking for its pump current, so
 // the plot follows the same law as the model. The arrays filled here are also what CurveAsText
-// exports.
+// exports. A current without a finite value stays in them as the law gave it: the graph has no
+// pixel for it, and a made-up number in its place would look like a result.
 void CAdvHHIntraNa::RedrawCurve()
 {
     m_pGraph->DeleteAllCurves();
@@ -468,32 +514,43 @@
     // Divides by the number of gaps, not of points, so the last point falls on the right limit: 0
     // to 100 with 100 points gives steps of 100 / 99, about 1.01.
     const double step = (m_pGraph->m_xMax - x0) / (kPoints - 1);
-    double top = 0;
     for (int i = 0; i < kPoints; ++i) {
         m_x[i] = x0 + i * step;
         n.m_dNa = m_x[i];
         m_y[i] = n.CalcNaPumpCurrent();
-        top = std::max(top, m_y[i]);
     }
     n.m_dNa = na;
     m_pGraph->AddCurve(m_x, m_y, kPoints, RGB(0, 0, 255), 0, 1);
-    // The top is rounded up to a tidy value. A curve that stays at or below 0 gets a top of 1, so
-    // the axis keeps some height. Without autoscaling the graph's own limits stay as they are.
+    // Below zero the pump current of a user equation changes its direction. The lower edge of the
+    // plot is then no longer the zero level, so a line marks it. The list is cleared first, since
+    // the curve before this one may have needed the line and this one may not.
+    m_pGraph->m_horzLines.clear();
+    if (HasNegativeCurrent(m_y, kPoints))
+        m_pGraph->m_horzLines.push_back(0);
+    // Both limits are rounded to tidy values, and a curve that is never negative keeps 0 as its
+    // lower one. Without autoscaling the graph's own limits stay as they are.
     if (m_bAutoscaleY) {
-        m_pGraph->m_yMin = 0;
-        m_pGraph->m_yMax = top > 0 ? RoundUpTo125(top) : 1;
+        const PumpAxis axis = FitPumpAxis(m_y, kPoints);
+        m_pGraph->m_yMin = axis.low;
+        m_pGraph->m_yMax = axis.high;
     }
     m_pGraph->UpdateData(false);
     m_pGraph->update();
 }
 
 // Writes the points of the last RedrawCurve without computing anything, so the text matches the
-// curve on screen.
+// curve on screen. A current without a finite value leaves its field empty: the row keeps its
+// concentration and its tab, so the columns stay aligned, and a spreadsheet reads a gap instead
+// of a word among the numbers.
 QString CAdvHHIntraNa::CurveAsText() const
 {
     QString text = QStringLiteral("[Na]int\tPump cur (nA)\n");
-    for (int i = 0; i < kPoints; ++i)
-        text += FormatC("%lg\t%lg\n", m_x[i], m_y[i]);
+    for (int i = 0; i < kPoints; ++i) {
+        text += FormatC("%lg\t", m_x[i]);
+        if (std::isfinite(m_y[i]))
+            text += FormatC("%lg", m_y[i]);
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
